Unpacking an archive entry and writing a pack record both write a new file beside the target and then move it into place, but each handles closing, cleanup and error reporting in its own way. Unpacking also decides which side failed by comparing paths. An entry stored under its archive's own name can therefore have an output failure reported as an unreadable archive, which points the user at the wrong file. Give both steps the same handling of the replacement file, and have unpacking report the side that really failed. Other outcomes, error codes and operations must stay as they are.

UnpackFirstEntry and WritePackRecord promise the same thing about their output: the data goes to a new file beside the target, that file takes the target's place only when it is complete, and it disappears if anything fails. The promise is kept by two separate pieces of code. The unpacking step uses a RemoveOnExit called temp and a CFile declared later inside the try block. The record step uses its own RemoveOnExit, a nested block that creates and closes a CFile, and then a C stream opened on the same path.

The more serious weakness is in the unpacking step's handler for CFileException. One try block covers the reader and the output, so the handler has to work out afterwards who threw. It does that with `e.path == archivePath`: a match becomes unreadable, anything else becomes outputFailed. That is an inference from a string, and it holds only while the output path differs from the archive path.

Nothing guarantees that difference. The output path is the archive's folder joined with the entry's stored name. Take an archivePath of "/tmp/s/data.zip" whose first entry is called "data.zip". The name is a safe relative name, so outPath also becomes "/tmp/s/data.zip". The archive is closed before the move, so the move itself is a legitimate operation on that path.

Suppose ApplyEntryStatus then throws a CFileException for outPath with the operation setStatus. Under the present lines `archive` is true and the result is unreadable, although the archive has been read to its end and its CRC has matched. Under the new lines the same exception is caught around that one call, and the result is outputFailed with the same osError and the operation setStatus. The same applies to a failed move whose exception carries the target's path.

I could patch the comparison, for example by remembering whether the archive has been closed yet. That would still be a guess made after the event, and it would add one more piece of state to keep in step. The call site knows which file it is working on, so the classification belongs there. Once every output call returns its failure as a value, the only CFileException that can still reach the outer handler comes from the reader, and the handler can report unreadable without a test.

For that I introduce a small FileFailure, which holds the error code and the operation, and a template Attempt, which runs one step and turns a CFileException into false plus a filled FileFailure. It catches that type alone. A CZipException from the reader is never wrapped, so it still reaches its own handler and still gives damaged with its cause.

On top of this sits ReplacementFile, which owns the whole life of the new file: creation beside the target, writing, closing and the final move. RemoveOnExit becomes its first member, followed by the CFile and the stream. Members are destroyed in reverse order, so both handles are closed before the removal runs. That matters on Windows, where an open file generally cannot be removed. Today the order depends on where each function declares its locals, and the comment "closed before temp is removed" is there to guard it.

The record step needs a C stream, because CopyData writes to a FILE pointer and the caller supplies the stream's buffer. I keep that instead of forcing both steps onto one kind of handle. Moving the unpacking step to a stream would probably change the operation reported for a failed close, and moving the record step to plain writes would mean changing the pack reader. OpenStream therefore closes the empty file and reopens it with "wb", as the record step does now, and a failure at any of these points is still createFailed.

Reading the system error at the right moment is the delicate part of the stream path. LastSystemError has to be called before any other call can overwrite the value, in particular before the stream is closed. StreamFailed does only that, and Close calls it directly after a failed flush or a failed fclose. If CopyData reports an output failure on a full disk with error 28 on Linux, the present lines return writeFailed with osError 28 and the operation write. The new lines return the same three values.

When CopyData fails because of the pack and not the output, the result must stay damaged with osError 0. The new code checks outputFailed first and calls retryLater without a failure, whose default is error 0 and the operation write. The manual resets of the stream before returning go away, since the stream is closed when the ReplacementFile leaves scope. The reader's rewind now happens before that close, which is harmless because the two work on different files.

The copying of data in the unpacking step keeps its shape: reads of 1024 bytes into a block of 64 × 1024, with a flush when fewer than 1024 bytes are free. The flush now returns whether the write succeeded, and it still happens before the next read, so a full disk and damaged data are met in the same order as before. An empty entry writes nothing, because `used` is 0 at the end, and still goes through the close, the CRC check and the move.

The CRC check stays between closing the output and moving it. If CloseArchive throws, MoveTo has not run, so the new file is removed and the target keeps its content. After a successful move the path is cleared, so a later failure to set the time leaves the installed file in place, in both steps. The record step still reports that as stampFailed, and the unpacking step as outputFailed.

CopyArchive stays out of this. Its contract is to write over the copy left at the destination and to leave no file after a failure, whereas a replacement file would keep the old copy. The install engine, the pack bench and the vendor tool call WritePackRecord with a caller-owned buffer. That buffer outlives the local ReplacementFile and so also the stream that uses it.

A test should pin down the case that changes: an entry stored under its archive's own name, with the move or the time setting made to fail, must give outputFailed. Forcing that failure portably may be awkward and still has to be checked. Beside it, a missing archive should stay unreadable and a wrong CRC should stay damaged with the old target intact. A pack record whose destination folder is missing should give createFailed, with the reader back at the same record. In each of the failures before the move, the folder should hold no temporary file afterwards.

@@ -52,12 +52,90 @@
 
 namespace {
 
+// Why an operation on a file failed, as the outcomes report it.
+struct FileFailure {
+    int osError = 0;
+    CFileException::Operation operation = CFileException::write;
+};
+
+// Runs one step on a file. False, with the reason in failure, when it throws
+// a CFileException; any other exception passes through.
+template <typename Step>
+bool Attempt(FileFailure& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const CFileException& e) {
+        failure = {e.osError, e.operation};
+        return false;
+    }
+}
+
 // Removes the file named by path, if any, when it goes out of scope.
 struct RemoveOnExit {
     std::string path;
     ~RemoveOnExit() {
         if (!path.empty()) std::remove(path.c_str());
     }
+};
+
+// A new file that is written beside its target and takes the target's place
+// once it is complete. Unless MoveTo succeeds, the new file is closed and
+// removed when the object goes out of scope. A step that fails returns false
+// (OpenStream: null) and leaves the reason in Failure().
+class ReplacementFile {
+public:
+    bool CreateBeside(const std::string& target) {
+        return Attempt(failure_, [&] { temp_.path = file_.CreateBeside(target); });
+    }
+
+    // Reopens the new, still empty file as a C stream, for a writer that
+    // needs one. A buffer, when given, becomes the stream's (full buffering).
+    std::FILE* OpenStream(char* buffer, size_t bufferSize) {
+        if (!Close()) return nullptr;
+        stream_.reset(std::fopen(temp_.path.c_str(), "wb"));
+        if (!stream_) {
+            StreamFailed();
+            return nullptr;
+        }
+        if (buffer && bufferSize) std::setvbuf(stream_.get(), buffer, _IOFBF, bufferSize);
+        return stream_.get();
+    }
+
+    // Takes the system's last error as the reason why a call on the stream
+    // failed, so it must directly follow that call. Always returns false.
+    bool StreamFailed() {
+        failure_ = {LastSystemError(), CFileException::write};
+        return false;
+    }
+
+    // Writes without the stream, to the file as CreateBeside opened it.
+    bool Write(const void* data, size_t size) {
+        return Attempt(failure_, [&] { file_.Write(data, static_cast<unsigned>(size)); });
+    }
+
+    // Closes the stream, writing what it still buffers, or else the file.
+    bool Close() {
+        if (!stream_) return Attempt(failure_, [&] { file_.Close(); });
+        if (std::fflush(stream_.get()) != 0 || std::ferror(stream_.get())) return StreamFailed();
+        return std::fclose(stream_.release()) == 0 || StreamFailed();
+    }
+
+    // Puts the closed file in the target's place, where it stays.
+    bool MoveTo(const std::string& target) {
+        return Attempt(failure_, [&] {
+            CFile::MoveOver(temp_.path, target);
+            temp_.path.clear();
+        });
+    }
+
+    const FileFailure& Failure() const { return failure_; }
+
+private:
+    RemoveOnExit temp_;  // first, so that the file is closed before it is removed
+    CFile file_;
+    UniqueStdioFile stream_;
+    FileFailure failure_;
 };
 
 }  // namespace
@@ -131,60 +209,61 @@
 }
 
 UnpackOutcome UnpackFirstEntry(const char* archivePath) {
+    using Result = UnpackOutcome::Result;
     UnpackOutcome o;
-    RemoveOnExit temp;
+    auto failed = [&](Result r, const FileFailure& f = {}) {
+        o.result = r;
+        o.osError = f.osError;
+        o.operation = f.operation;
+        return o;
+    };
+    ReplacementFile out;
     try {
         CZipUnpacker zip(archivePath);
         zip.GoToFirstEntry();
         const ZipEntryInfo info = zip.CurrentEntry(&o.entryName);
         o.entryName.resize(std::strlen(o.entryName.c_str()));  // the name is used as a C string
         o.size = info.uncompressedSize;
-        if (!IsSafeRelativeName(o.entryName)) {
-            o.result = UnpackOutcome::Result::refusedName;
-            return o;
-        }
+        if (!IsSafeRelativeName(o.entryName)) return failed(Result::refusedName);
         const std::string name = NativeName(o.entryName);
         const std::string folder = FolderOf(archivePath);
-        if (!JoinPath(o.outPath, sizeof o.outPath, {folder.c_str(), folder.empty() ? "" : kSep, name.c_str()})) {
-            o.result = UnpackOutcome::Result::pathTooLong;
-            return o;
-        }
+        if (!JoinPath(o.outPath, sizeof o.outPath, {folder.c_str(), folder.empty() ? "" : kSep, name.c_str()}))
+            return failed(Result::pathTooLong);
         // A local header that disagrees fails here, before anything is written.
         zip.OpenCurrentEntry();
         // The entry goes to a new file beside its target, which takes the
         // target's place only once the CRC has matched: a damaged entry never
         // replaces a good file nor leaves a file behind that looks installed.
-        CFile out;  // closed before temp is removed
-        temp.path = out.CreateBeside(o.outPath);
+        if (!out.CreateBeside(o.outPath)) return failed(Result::outputFailed, out.Failure());
         // Read in 1024-byte pieces; write in larger blocks.
         std::vector<char> staging(64 * 1024);
         size_t used = 0;
         auto flush = [&] {
-            out.Write(staging.data(), static_cast<unsigned>(used));
+            const bool written = out.Write(staging.data(), used);
             used = 0;
+            return written;
         };
         for (;;) {
-            if (staging.size() - used < 1024) flush();
+            if (staging.size() - used < 1024 && !flush()) return failed(Result::outputFailed, out.Failure());
             const unsigned got = zip.ReadCurrentEntry(staging.data() + used, 1024);
             used += got;
             if (got < 1024) break;
         }
-        if (used) flush();
-        out.Close();
+        if ((used && !flush()) || !out.Close()) return failed(Result::outputFailed, out.Failure());
         zip.CloseArchive();  // the CRC check
-        CFile::MoveOver(temp.path, o.outPath);
-        temp.path.clear();
+        if (!out.MoveTo(o.outPath)) return failed(Result::outputFailed, out.Failure());
         // Times after the rename: a file system may carry the replaced file's
         // creation time over to the name.
-        CZipUnpacker::ApplyEntryStatus(o.outPath, info);
+        FileFailure stamp;
+        if (!Attempt(stamp, [&] { CZipUnpacker::ApplyEntryStatus(o.outPath, info); }))
+            return failed(Result::outputFailed, stamp);
     } catch (const CZipException& e) {
         o.result = UnpackOutcome::Result::damaged;
         o.cause = e.cause;
     } catch (const CFileException& e) {
-        // The reader's own file is the archive; every other is the output,
-        // which the outcome names by outPath, never by its new file's name.
-        const bool archive = e.path == archivePath;
-        o.result = archive ? UnpackOutcome::Result::unreadable : UnpackOutcome::Result::outputFailed;
+        // Thrown by the reader, for the archive's own file: the steps on the
+        // output report their failures as values above.
+        o.result = Result::unreadable;
         o.osError = e.osError;
         o.operation = e.operation;
     }
@@ -199,11 +278,11 @@
         o.result = Result::packEnd;
         return o;
     }
-    auto retryLater = [&](Result r, int osError = 0, CFileException::Operation op = CFileException::write) {
+    auto retryLater = [&](Result r, const FileFailure& f = {}) {
         reader.RewindRecord();
         o.result = r;
-        o.osError = osError;
-        o.operation = op;
+        o.osError = f.osError;
+        o.operation = f.operation;
         return o;
     };
     if (st != CPackReader::record) return retryLater(Result::damaged);
@@ -213,45 +292,23 @@
 
     // The record goes to a new file beside its target and takes its place
     // when complete.
-    RemoveOnExit temp;
-    {
-        CFile created;
-        try {
-            temp.path = created.CreateBeside(o.path);
-            created.Close();
-        } catch (const CFileException& e) {
-            return retryLater(Result::createFailed, e.osError, e.operation);
-        }
-    }
-    UniqueStdioFile out(std::fopen(temp.path.c_str(), "wb"));
-    if (!out) return retryLater(Result::createFailed, LastSystemError());
-    if (writeBuffer && writeBufferSize) std::setvbuf(out.get(), writeBuffer, _IOFBF, writeBufferSize);
+    ReplacementFile out;
+    std::FILE* const stream = out.CreateBeside(o.path) ? out.OpenStream(writeBuffer, writeBufferSize) : nullptr;
+    if (!stream) return retryLater(Result::createFailed, out.Failure());
 
     bool outputFailed = false;
-    if (!reader.CopyData(out.get(), o.info.length, &outputFailed)) {
-        const int err = LastSystemError();
-        out.reset();
-        return retryLater(outputFailed ? Result::writeFailed : Result::damaged, outputFailed ? err : 0);
-    }
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-        const int err = LastSystemError();
-        out.reset();
-        return retryLater(Result::writeFailed, err);
-    }
-    if (std::fclose(out.release()) != 0) return retryLater(Result::writeFailed, LastSystemError());
-    try {
-        CFile::MoveOver(temp.path, o.path);
-    } catch (const CFileException& e) {
-        return retryLater(Result::writeFailed, e.osError, e.operation);
-    }
-    temp.path.clear();
+    if (!reader.CopyData(stream, o.info.length, &outputFailed)) {
+        if (!outputFailed) return retryLater(Result::damaged);
+        out.StreamFailed();
+        return retryLater(Result::writeFailed, out.Failure());
+    }
+    if (!out.Close() || !out.MoveTo(o.path)) return retryLater(Result::writeFailed, out.Failure());
     o.result = Result::written;
-    try {
-        CFile::SetModifiedTime(o.path, pack::DosTimeToLocal(o.info.dosTime));
-    } catch (const CFileException& e) {
+    FileFailure stamp;
+    if (!Attempt(stamp, [&] { CFile::SetModifiedTime(o.path, pack::DosTimeToLocal(o.info.dosTime)); })) {
         o.result = Result::stampFailed;
-        o.osError = e.osError;
-        o.operation = e.operation;
+        o.osError = stamp.osError;
+        o.operation = stamp.operation;
     }
     return o;
 }
